A card's product name is listed exactly as the slot reports it, so padding or control characters show up, and a name made only of spaces appears blank. Show the name without control characters and surrounding whitespace, falling back to "Card" when nothing is left.

When a SlotCard is filled in, card->name is copied into productName whenever it is not empty, and no other check is made. The serial beside it already goes through serialText, but the name gets no comparable treatment. CardAttributes describes its texts as the system reports them, so whatever the card carries in its name field probably arrives here unchanged, including padding and stray control bytes. The isEmpty test is meant to leave the default "Card" in place for a card without a name, but a name of three spaces passes that test and replaces the default with blank text.

I want a small helper next to serialText that drops control characters and then trims whitespace, with the emptiness test applied to its result. The order matters: for "SD8G" followed by two spaces and \x01, trimming first would stop at the control character and leave the spaces behind. I test for the category Other_Control rather than calling isPrint, because isPrint also rejects surrogate halves and would damage characters outside the basic plane. Calling only trimmed() would handle spaces but miss NUL padding, which is not whitespace.

Under the present lines, "SD8G" followed by \x01 and two spaces is stored with all seven characters, and "   " is stored as three spaces. With the helper, the first becomes "SD8G" and the second leaves productName at "Card". A clean name such as "SD32G" comes out unchanged, and spaces inside a name stay, because only the ends are trimmed.

One effect reaches beyond display: SlotCard::identity uses the product name when the serial is empty, so a card with no serial and an untidy name gets a different key. That key is then built from the same text the user sees, which I consider right. Tests should pin down the padded name, the trailing control character, the name of spaces alone and an inner space that survives.

@@ -32,6 +32,17 @@
     const bool isHex = raw.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
     const qulonglong number = isHex ? raw.mid(2).toULongLong(&isNumber, 16) : raw.toULongLong(&isNumber, 10);
     return isNumber ? QString::number(number) : raw;
+}
+
+/// The product name in a form fit for showing. The card's own bytes may bring control characters
+/// and padding along; the result is empty when nothing else is in the name.
+QString productText(const QString &raw)
+{
+    QString text = raw;
+    // Control characters go first, so that padding in front of them is trimmed as well.
+    // Example: "SD8G  \x01" gives "SD8G", and a name of spaces alone gives an empty text.
+    text.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
+    return text.trimmed();
 }
 
 } // namespace
@@ -149,8 +160,10 @@
         if (card->type == QLatin1String("MMC") || card->type == QLatin1String("SDIO"))
             continue;
         SlotCard slotCard;
-        if (!card->name.isEmpty())
-            slotCard.productName = card->name;
+        // A name with nothing to show leaves SlotCard's default in place.
+        const QString productName = productText(card->name);
+        if (!productName.isEmpty())
+            slotCard.productName = productName;
         slotCard.serial = serialText(card->serial);
         cards.append(slotCard);
     }
